The import fuzz target does not judge each input on its own. The form's PostersSinceSave list keeps growing from input to input, and the target never checks it, so a wrong entry goes unnoticed. An earlier poster that cannot be deleted is blamed on the next import, and a written poster that cannot be loaded or decoded ends the run with an uncaught exception. Each input should start with no earlier posters on disk or in the list. The list should be checked after both failed and successful imports, and these faults should be reported in their own words.

The target runs many inputs against one TForm1 that lives as long as the process, so whatever an import leaves in the form is still there for the next input. Today the target deletes the files of earlier posters and sets Edit8 back to kBoxText, but it does not touch PostersSinceSave. The form documents that list as the posters the picture dialog and the drop made since the last save. Nothing in the cleanup empties it, so every accepted picture probably adds one more name for the rest of the run. That is slow memory growth, and it is also state that makes one input depend on those before it.

The list matters beyond this target, because the next save notes its posters so that a save cut off takes them away. If an import wrote a poster without listing it, an interrupted save could leave that file behind. If a failed import listed a name, the list would claim a poster that does not exist. The present checks look only at the error boxes, the files and the poster box, so neither mistake would be noticed.

Take two good pictures in a row, with the drawn names "k3x9a0b1c2" and "p7q8r9s0t1". Under the present lines the second input finds only its own file on disk, because the first was deleted, yet the list holds both names and the input passes without a look at it. Under the new lines the list is emptied before the second import, must equal "p7q8r9s0t1" afterwards, and anything else is a fault that prints both the name and the list. If a broken picture follows, the list must be empty after the error box. Without the reset, that check would trip over "p7q8r9s0t1" from the previous input.

I could leave the list growing and compare only its last entry, or remember its length before the import. Both would detect a missing name, but they keep the growth and tie each input to the history of the run. Clearing the public member directly is simpler, and it belongs with the deletion of the files, since both are leftovers of the same imports. For that reason I put the two into one helper that runs where the deletion loop runs now.

The deletion loop also ignores the result of QDir::remove. If "k3x9a0b1c2.jpg" cannot be deleted, the second input ends with two files, and the target says that the import gave the name 'p7q8r9s0t1' and the posters of both, as though the import had written two. After a refused picture the same leftover produces "a failed import wrote a poster or changed the poster box". Both messages accuse the wrong code. Stopping at the failed deletion, with the name of the file, points at the real cause before the import starts.

The last gap is the reading back of the new poster. LoadFromFile raises EFOpenError or EJPEG, and Decode can raise EJPEG, but nothing around these calls catches them. A damaged poster would therefore leave the target as an uncaught exception, with a bare JPEG error that looks like one about the chosen picture. Catching Exception around the whole check and passing its message to Fault makes clear that the poster the program wrote is the bad file. The run still stops, so no failure is hidden, and the 180 x 250 check keeps its condition and its text.

The one assumption that I still have to check against ImportPoster is the form of the entries. PostersToNote takes names rather than file names, so the list probably holds the bare name that Edit8 shows, without ".jpg", and that is what I compare with. The comment at the head of the target also has to mention the list, because it states the outcomes that the target accepts.

The cases worth pinning down with seed inputs are a good picture, a second good picture after it, and an empty or cut header after a good one. The first two should pass with exactly one listed name each, and the third with an empty list. Run in any order, they should give the same verdicts, which is the property that the reset is there to provide.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture from outside chosen in the poster import's dialog. Either the
-// import writes one 180 x 250 poster under a new ten-character name and puts
-// the name in the poster box, or it shows one "JPEG error #n." box and writes
-// nothing, leaving the box as it was.
+// import writes one 180 x 250 poster under a new ten-character name, puts the
+// name in the poster box and lists it among the posters made since the last
+// save, or it shows one "JPEG error #n." box and writes nothing, leaving the
+// box and the list as they were. Every input starts without the posters of the
+// inputs before it, on the disk and in the list.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -26,6 +28,17 @@
 QStringList Posters() {
     return QDir(PosterFolder(FuzzFolder())).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Takes away what the inputs before this one left behind: their poster files
+// and their names in the form's list, which no save empties here.
+void ForgetEarlierPosters(TForm1& form) {
+    QDir folder(PosterFolder(FuzzFolder()));
+    for (const QString& poster : Posters()) {
+        if (!folder.remove(poster))
+            Fault(QStringLiteral("cannot remove the earlier poster ") + poster);
+    }
+    form.PostersSinceSave.clear();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,8 +53,7 @@
     TForm1& form = FuzzForm();
     const QString chosen = QDir(FuzzFolder()).filePath("chosen picture.jpg");
     WriteFuzzFile(chosen, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    for (const QString& poster : Posters())
-        QDir(PosterFolder(FuzzFolder())).remove(poster);
+    ForgetEarlierPosters(form);
 
     form.Edit8->SetText(kBoxText);
     TOpenPictureDialog::SetNextAnswer(chosen);
@@ -55,6 +67,9 @@
             Fault(QStringLiteral("unexpected error boxes: ") + boxes.join(" | "));
         if (!posters.isEmpty() || form.Edit8->Text() != kBoxText)
             Fault("a failed import wrote a poster or changed the poster box");
+        if (!form.PostersSinceSave.isEmpty())
+            Fault(QStringLiteral("a failed import listed the posters ") +
+                  form.PostersSinceSave.join(", "));
         return 0;
     }
 
@@ -63,10 +78,17 @@
     if (!posterName.match(name).hasMatch() || posters != QStringList{name + ".jpg"})
         Fault(QStringLiteral("import gave the name '%1' and the posters %2")
                   .arg(name, posters.join(", ")));
-    TJPEGImage poster;
-    poster.LoadFromFile(PosterFolder(FuzzFolder()) + "/" + posters.first());
-    if (poster.Width() != 180 || poster.Height() != 250)
-        Fault("the poster is not 180 x 250");
-    poster.Decode();
+    if (form.PostersSinceSave != QStringList{name})
+        Fault(QStringLiteral("import gave the name '%1' but listed the posters %2")
+                  .arg(name, form.PostersSinceSave.join(", ")));
+    try {
+        TJPEGImage poster;
+        poster.LoadFromFile(PosterFolder(FuzzFolder()) + "/" + posters.first());
+        if (poster.Width() != 180 || poster.Height() != 250)
+            Fault("the poster is not 180 x 250");
+        poster.Decode();
+    } catch (const Exception& error) {
+        Fault(QStringLiteral("the written poster cannot be read back: ") + error.Message());
+    }
     return 0;
 }
